The check for an output pipe whose reader has gone away covers just one situation: a filter run started with SIGPIPE at its default. Cover file mode with redirected output as well, and both modes when the program starts with SIGPIPE already ignored, as some parent processes leave it. Each run should end with status 1, report the broken pipe, and leave no work file behind.

OutputPipeClosedByItsReader makes a pipe, closes its reading end and calls run_raw once. run_raw always passes an empty argument list to start_raw, so the program can only run as a filter on standard input, and there is no way to say that a signal starts out ignored. The comment above the test makes a general claim, that the write fails like any other and the work files go, but the single run supports it for one mode and one signal disposition. A program that treats SIGPIPE correctly as a filter but dies from it when a document is named on the command line would still pass.

I let run_raw take the program's arguments and a list of signals to ignore, both empty by default, and hand them straight to start_raw. The alternative is run_zemu with a RunSpec, which does have a list of ignored signals. However, its Out kinds are a pipe, a terminal, a file and a full device, and none of them is a pipe without a reader. run_raw accepts any descriptor for standard output, so it is the natural place to extend. The defaults keep its three-argument form meaning what it means now.

The test then goes through four cases: filter mode and file mode, each with SIGPIPE at its default and ignored. The two dispositions reach the failure differently. With the default, the program has to keep the signal from ending it before it can see the failed write. With SIGPIPE inherited as ignored, the kernel sends nothing that could end the run, and the write simply fails with EPIPE. In both situations a user should get the same message and status. I expect file mode to behave like filter mode here, because both probably write their text through the same code.

Take the arguments {"big.htm"} with nothing ignored. The present lines never start such a run, so a death by SIGPIPE there goes unnoticed. Under the new lines run_raw would answer -1 for that death, and the comparison with 1 would fail under the label "file mode". For an empty argument list and no ignored signals, the call passes start_raw the same arguments as today, and the expected status is still 1 with "error : write error -> stdout (Broken pipe)" in err.log.

One pipe serves all four cases. Its reading end is closed once before the first run, and the writing end stays open until the last run is over, so each run meets a pipe that nobody reads. run_raw opens err.log with O_TRUNC, so a message from an earlier case cannot satisfy a later one. The directory is checked inside the loop, after each run, so a leftover work file fails the test in the case that made it. In file mode standard input is still big.htm, which should not matter once a document is named. The failure messages of the status check and the message check carry the case label, and the message check also prints what the program wrote to standard error.

@@ -112,13 +112,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Runs the program in dir with standard input from a file, standard output
-// to out_fd and standard error to err.log. Answers the exit status, or -1
-// when a signal ended the run.
-int run_raw(const std::string& dir, const char* stdin_name, int out_fd) {
+// Runs the program in dir with the arguments, standard input from a file,
+// standard output to out_fd and standard error to err.log; the signals in
+// `ignored` it starts with ignored. Answers the exit status, or -1 when a
+// signal ended the run.
+int run_raw(const std::string& dir, const char* stdin_name, int out_fd, const std::vector<std::string>& args = {},
+            const std::vector<int>& ignored = {}) {
     int in = open((dir + "/" + stdin_name).c_str(), O_RDONLY | O_CLOEXEC);
     int err = open((dir + "/err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = start_raw(dir, {}, in, out_fd, err);
+    pid_t pid = start_raw(dir, args, in, out_fd, err, ignored);
     close(in);
     close(err);
     return wait_raw(pid);
@@ -131,17 +133,31 @@
 }
 
 // A reader that goes away before the text is written: the write fails like
-// any other, and the work files go.
+// any other, and the work files go, in filter mode and in file mode, and
+// also when the parent left SIGPIPE ignored.
 TEST_F(Faults, OutputPipeClosedByItsReader) {
     write_file(dir.file("big.htm"), big_page());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);  // nobody will read
-    int status = run_raw(dir.path, "big.htm", out[1]);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<int> ignored;
+    } cases[] = {
+        {"filter mode", {}, {}},
+        {"filter mode, SIGPIPE ignored", {}, {SIGPIPE}},
+        {"file mode", {"big.htm"}, {}},
+        {"file mode, SIGPIPE ignored", {"big.htm"}, {SIGPIPE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_raw(dir.path, "big.htm", out[1], c.args, c.ignored), 1) << c.what;
+        std::string err = read_file(dir.file("err.log"));
+        EXPECT_NE(err.find("error : write error -> stdout (Broken pipe)\n"), std::string::npos)
+            << c.what << ": " << err;
+        expect_names({"big.htm", "err.log"});
+    }
     close(out[1]);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(read_file(dir.file("err.log")).find("error : write error -> stdout (Broken pipe)\n"), std::string::npos);
-    expect_names({"big.htm", "err.log"});
 }
 
 // Each failed write leaves every file that was there before as it was,
